The carousel tests do not prove that a choice is remembered. The mode test stores the very card it is about to choose and then reads the same value back, so it would pass even if choosing saved nothing. The run-length test prepares its submode the same way. Have both begin from a different remembered card, or from none in the case of a first choice, and reach the chosen card as a player would. Also check that going back to the mode screen after choosing Challenge or Time Trial shows that mode again.

The weak spot is in ChoosingAModeOpensItsScreenAndIsRemembered. It writes c.mode under "Last Mode", "Mode", opens rm_mode, taps the card and then expects read_save to return c.mode. The value it expects is the one it put there itself. The comment about the default of -1 argues that an unsaved choice cannot pass as mode 0, but that default only matters when the key is missing, and here the key is always present. The half of the test's name that says "IsRemembered" is therefore not checked.

Take mode 1. At present the save holds 1 before the screen opens, the tap leads to rm_category, and the read gives 1 whether or not the tap stored anything. If the save holds 0 instead and the card is moved once to the right before the tap, a choice that stores nothing leaves 0 behind, and the comparison with 1 fails. The screen check is unaffected, because the card that is tapped is the same one.

PanelForEachSubmodeSetsTheChoiceAndStartsTheRun has the same preparation: it stores m as the submode and opens rm_submode straight on that card. The stored submode is read back later in the test, so the flaw is the same. With only two submodes, 1 - m is always the other card, which also matches how the test already sets gs().mode to the opposite value before the press. Starting there and moving one card over makes the later read meaningful without touching any of the panel checks.

Both tests now need to get from one card to another, so I want a small helper, walk_to, beside the existing ones. It takes the difference between the target and the current card, taps the arrow on the matching side that many times, and calls settle after each tap, since the card has to be back home before it is tapped or pressed. It ends with an ASSERT_EQ on the mode, so a walk that goes wrong is reported there rather than only as a puzzling failure further on. I could assign card(h).mode directly, but that would skip the slide and whatever the card refreshes when one ends, probably its lock state among other things. I could also use drag, but the arrows need no coordinates and tap_arrow already finds them.

For the mode test I give each case a stored card other than the chosen one, or none at all. Choosing 0 runs twice: once with nothing stored, which is a player's first choice, and once from card 2, which needs two slides to the left. Choosing 1 starts from 0 and choosing 2 starts from 1, so the walk runs in both directions. The stored value -1 means that no key is written. In that case the default of -1 in read_save does its job: a choice that is never saved reads as -1 and not as 0.

Reading the key back still says nothing about what a player sees on returning. A separate test can cover that without naming the key at all: it begins with no stored card, walks to mode 1 or 2, chooses it, confirms that the game has left rm_mode, and goes back through goto_screen, which takes effect at the end of the frame. One step later the new card must show the chosen mode. I leave mode 0 out, because it is also the card the screen falls back to, so it would prove nothing there.

The locks need care. Cards 1 and 2 count as open only when their stored lock is 0, so the new test writes both keys just as the mode test does. On the submode screen no such keys are written today, and I add none.

I deliberately do not assert that browsing without choosing leaves the stored card alone. The header describes the value as the card chosen last, which suggests it, but when exactly the write happens still has to be checked, and the gap here is about choices. The cost of the stronger checks is a few dozen more simulated frames for each case that has to walk.

@@ -66,6 +66,16 @@
   game::obj_select* a = arrow(h, right);
   ASSERT_NE(a, nullptr);
   h.tap(a->x, a->y + a->sprite_height() / 2.0);
+}
+
+// Brings the card to `target` with the arrows, as a player would, and leaves it at rest there.
+void walk_to(Harness& h, int target) {
+  const int way = target - card(h).mode;
+  for (int i = 0; i < std::abs(way); ++i) {
+    tap_arrow(h, way > 0);
+    settle(h);
+  }
+  ASSERT_EQ(card(h).mode, target);
 }
 
 TEST(Swipe, DirectionByAngle) {
@@ -301,6 +311,23 @@
   EXPECT_EQ(left->image_index, first);
 }
 
+TEST(Carousel, ReturningToTheScreenShowsTheModeChosen) {
+  // Mode 0 is left out: it is also the card shown when nothing is remembered.
+  for (int mode : {1, 2}) {
+    Harness h;
+    h.write_save("game_save.ini", "Mode", "Locked 1", 0);
+    h.write_save("game_save.ini", "Mode", "Locked 2", 0);
+    open(h, "rm_mode");
+    walk_to(h, mode);
+    ASSERT_TRUE(h.tap("obj_mode"));
+    ASSERT_NE(h.screen(), "rm_mode") << mode;
+    h.rt().goto_screen(h.rt().screen_index("rm_mode"));
+    h.step();  // the screen changes at the end of this frame
+    ASSERT_EQ(h.screen(), "rm_mode");
+    EXPECT_EQ(card(h).mode, mode);
+  }
+}
+
 TEST(Carousel, OpensOnTheLastChoice) {
   struct Case {
     const char* screen;
@@ -325,17 +352,24 @@
 TEST(Carousel, ChoosingAModeOpensItsScreenAndIsRemembered) {
   struct Case {
     int mode;
+    int stored;  // the card remembered before, always another one; -1 for no key at all
     const char* target;
   };
-  for (const Case& c : {Case{0, "rm_tutorial"}, Case{1, "rm_category"}, Case{2, "rm_submode"}}) {
+  const Case cases[] = {{0, -1, "rm_tutorial"},
+                        {0, 2, "rm_tutorial"},
+                        {1, 0, "rm_category"},
+                        {2, 1, "rm_submode"}};
+  for (const Case& c : cases) {
     Harness h;
     h.write_save("game_save.ini", "Mode", "Locked 1", 0);
     h.write_save("game_save.ini", "Mode", "Locked 2", 0);
-    h.write_save("game_save.ini", "Last Mode", "Mode", c.mode);
+    if (c.stored >= 0) h.write_save("game_save.ini", "Last Mode", "Mode", c.stored);
     open(h, "rm_mode");
+    walk_to(h, c.mode);
     ASSERT_TRUE(h.tap("obj_mode"));
     EXPECT_EQ(h.screen(), c.target);
-    // The default of -1 is no valid mode, so a choice that was never saved can't pass as mode 0.
+    // A choice that was never saved would leave the stored card here, or the default of -1 where
+    // there was none, and neither is the mode chosen.
     EXPECT_EQ(h.read_save("game_save.ini", "Last Mode", "Mode", -1), c.mode);
   }
 }
@@ -432,8 +466,10 @@
   for (int m : {0, 1}) {
     for (int pick : {0, 1, 2}) {
       Harness h;
-      h.write_save("game_save.ini", "Last Mode", "Submode", m);
+      // The other submode is stored, so that reading m back below shows that the choice saved it.
+      h.write_save("game_save.ini", "Last Mode", "Submode", 1 - m);
       open(h, "rm_submode");
+      walk_to(h, m);
       // The opposite mode is put in first, so that the check after the press can pass only if the
       // press itself writes m.
       h.gs().mode = 1 - m;
